A window run through `ModalLoop::Run` appears at once even when a message box is waiting for its answer, so it can cover the box. Hold it back until the box is answered, with the ten-minute limit that `RunModal` has. If the window is destroyed or `End()` is called during the wait, `Run` should return without showing it. `RunModal` should likewise return Cancel promptly when its dialog is destroyed while waiting.

`RunModal` already knows that a dialog arriving while a box is open would cover that box, so it pumps events until `BoxOpen()` is false or `kBoxAnswerWaitMs` has passed. `ModalLoop::Run` has no such step: it connects its quit signals and goes straight to `window.show()`. Without a window manager nothing lifts the box above the new window, so the user may be unable to reach its buttons. The message box code and the page switcher both check `BoxOpen()` as well, which leaves `Run` as the odd one out.

I put the wait in one helper, `AwaitBoxAnswer`, used by both functions, so that the limit and the polling stay the same for both. `WhenNoBoxOpen` looks tempting, but it takes a callback, whereas `Run` has to block and return a result, so pumping fits better. The helper takes a `pointless` predicate because the wait should also stop once there is nothing left to show. `RunModal` passes a check of its `guard`. Today its predicate looks at `BoxOpen()` alone, so a dialog destroyed during the wait still holds its caller until the box is answered or the limit passes.

In `Run` the wait has to come after `m_state->loop` is set and `ended` is cleared, because otherwise an `End()` during the wait would find no running loop and be lost. The `QEventLoop` itself has not started at that point, so a `quit` sent to it has no lasting effect. For `End()` the `ended` flag covers this, and I widen its comment to say so. For the window's destruction the `destroyed` connection is not enough, so a `QPointer` records it, and `window` is touched after the wait only if that pointer is still set. The second test of `ended`, after `show()`, has to stay, since showing the window may itself run nested loops.

Suppose a box is open and the user answers it three seconds after `Run` is called. At present the window is shown immediately, on top of the box; with the wait it is shown shortly after the answer. If `End(kIdOk)` arrives after one second instead, the present lines have already shown the window, while the new ones leave the wait at the next poll and return `kIdOk`, which is 1, without showing it. With no box open the helper returns at once, no events are pumped, and `show()` and `exec()` follow as they do now. If the box is never answered, the window appears after 600000 ms, the same limit that `RunModal` uses.

A test should mark a box open, call `Run`, and check that the window stays hidden until the box finishes. Further cases should call `End(kIdOk)` and destroy the window during the wait, expecting `kIdOk` and `kIdCancel` with the box still open. One more should destroy a dialog waiting in `RunModal` and expect `kIdCancel` before the box is answered.

@@ -16,13 +16,21 @@
 namespace {
 // As long as a worker waits for a box's answer.
 constexpr uint32_t kBoxAnswerWaitMs = 10u * 60u * 1000u;
+
+// A window shown while a box is open would cover the box: its owner waits
+// here for the box's answer first. The wait also ends once pointless() says
+// that there is nothing left to show.
+void AwaitBoxAnswer(const std::function<bool()>& pointless) {
+    if (!BoxOpen()) return;
+    PumpEvents(kBoxAnswerWaitMs, [&] { return pointless() || !BoxOpen(); });
+}
 }  // namespace
 
 int RunModal(QDialog& dialog) {
-    // A dialog that came while a box is open would cover the box and block
-    // its buttons until the dialog ends: it waits for the box's answer.
+    // A modal dialog would not only cover an open box but also block its
+    // buttons until the dialog ends.
     QPointer<QDialog> guard(&dialog);
-    if (BoxOpen()) PumpEvents(kBoxAnswerWaitMs, [] { return !BoxOpen(); });
+    AwaitBoxAnswer([&] { return !guard; });
     if (!guard) return kIdCancel;
     dialog.setWindowModality(Qt::ApplicationModal);
     return dialog.exec();
@@ -31,8 +39,9 @@
 struct ModalLoop::State {
     QEventLoop* loop = nullptr;
     int result = kIdCancel;
-    // End() came while the window was still being shown (its show may run
-    // nested loops): the loop, not yet started, would lose that quit.
+    // End() came while the window still waited for a box's answer or was being
+    // shown (its show may run nested loops): the loop, not yet started, would
+    // lose that quit.
     bool ended = false;
 };
 
@@ -51,8 +60,14 @@
     m_state->ended = false;
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    window.show();
-    if (!m_state->ended) loop.exec();
+    // The window may go, or End() may come, during the wait: then it is not
+    // shown at all.
+    QPointer<QWidget> guard(&window);
+    AwaitBoxAnswer([&] { return !guard || m_state->ended; });
+    if (guard && !m_state->ended) {
+        window.show();
+        if (!m_state->ended) loop.exec();
+    }
     m_state->loop = nullptr;
     return m_state->result;
 }
